The quaternion tests barely cover the shortcuts for a zero last component. No product example has a zero last component on only one side, and the random check against the definition practically never draws a zero. A wrong sign or term in a one-sided product formula would therefore pass, although the comment promises to catch one anywhere. The tests should cover a zero last component in L, in R and in both, for products and quotients. The examples should also pin the one-sided counts, the skipped 0 x inf terms, and the treatment of -0 and NaN in products.

The comment above the product examples explains two counts, 14 when both last components are zero and 28 when neither is. The quaternion product has two more paths, one for a zero last component on the left only and one for the right only, and each of them counts 20 operations. The examples never take either path. This matters because each path is written out as its own set of terms, so a correct result from the full formula says nothing about the one-sided ones.

The random check should close that gap, since its comment says it catches a wrong sign or term anywhere. It fills l and r straight from a continuous distribution, so a last component that is exactly zero practically never occurs. For a pair of quaternions, all fifty draws therefore run the formulas for two non-zero last components. The quotient shortcuts are missed in the same way, although the quotient examples do hold one finite case for a zero dividend k and one for a zero divisor k.

I clear the last components after drawing instead of changing the distribution. Every draw still consumes the same numbers from the generator, so the fixed seed gives the same operands apart from the cleared entries. Taking t % 4 as two bits cycles through neither, L only, R only and both, so fifty draws give each case at least twelve times. The sign of the zero changes every four draws, because the shortcuts treat -0 as zero too. A separate test for the shortcuts would have to repeat the reference computation, which this function already has.

The clearing is limited to the 4 by 4 pair. As far as I know, the other pairs use fixed term lists that do not look at the values, so a zero there would reach no new path. It would also be harmful where R has a single component: clearing it would make the divisor zero, and the reference would divide by n = 0. With four components, the other three drawn values keep the norm away from zero, so the existing tolerances still fit.

The examples pin what the random check cannot, namely the counts and the skipped terms. Take {1, 2, 3, 4} x {5, 6, 7, 0}. Component 0 is 5 - 12 - 21 = -28, component 1 is 6 + 10 - 28 = -12, component 2 is 7 + 15 + 24 = 46 and component 3 is 14 - 18 + 20 = 16, with a count of 20. The mirrored case {1, 2, 3, 0} x {5, 6, 7, 8} gives {-28, 40, 6, 4}, also with 20. Today neither operand pair is among the product examples, so a flipped sign in one of these paths goes unnoticed.

An infinity shows whether a term was really skipped. In {INF, 1, 1, 1} x {1, 0, 0, 0} the k component is 1, but it would be NaN if INF x 0 from the zero last component of R were formed. Components 1 and 2 are NaN anyway, because they multiply INF by the ordinary zeros of R. The quotient with the same operands also gives k = 1, with a count of 31. For {1, 0, 0, 0} / {INF, 1, 1, 1} the k numerator is -1 and the norm is infinite, so k compares equal to 0, and the other three components are NaN.

A last component of -0 must count as zero and a NaN must not. The quotient examples already state both for a quaternion pair, so I give the product the matching cases. With -0 on the left the count stays at 14, while a NaN on either side gives {1, NaN, NaN, NaN} and a count of 20.

A failure in the random check currently names only the widths, which is no longer enough once four formulas share one pair. I add a trace with the draw number and the cleared components, so that a failure leads to the formula at fault. The comments need to follow as well: the one on the product examples speaks of a single inf case, and the one on the random check should say that the zero cases are included.

@@ -150,9 +150,11 @@
 }
 
 // The counts show which terms the product forms. e1 x e1 costs 14 against 28 for e3 x e3 because
-// zero last components let it skip terms. The Hamilton case traces p0 = 5 - 12 - 21 - 32 = -60. In
-// the inf case, the k term would be 0 x inf = NaN if it were formed, so the expected 0 proves the
-// term was skipped.
+// zero last components let it skip terms. A zero last component on one side only costs 20. The
+// Hamilton case traces p0 = 5 - 12 - 21 - 32 = -60. In the cases that keep inf out of k, the k
+// component would be NaN if the 0 x inf term of the zero last component were formed, so the finite
+// k expected there proves the term was skipped. A last component of -0 counts as zero, a NaN does
+// not.
 TEST(HypercomplexProduct, Examples) {
     const double N = std::numeric_limits<double>::quiet_NaN();
     check<false>({
@@ -161,7 +163,14 @@
         {"e1 x e1 skips both last components", unit(1, 4), unit(1, 4), {-1, 0, 0, 0}, 14},
         {"e3 x e3 forms every term", unit(3, 4), unit(3, 4), {-1, 0, 0, 0}, 28},
         {"Hamilton product", {1, 2, 3, 4}, {5, 6, 7, 8}, {-60, 12, 30, 24}, 28},
+        {"right k zero", {1, 2, 3, 4}, {5, 6, 7, 0}, {-28, -12, 46, 16}, 20},
+        {"left k zero", {1, 2, 3, 0}, {5, 6, 7, 8}, {-28, 40, 6, 4}, 20},
         {"zero last components keep inf out of k", {1, 1, 1, 0}, {INF, 0, 0, 0}, {INF, INF, INF, 0}, 14},
+        {"-0 last component keeps inf out of k", {1, 1, 1, -0.0}, {INF, 0, 0, 0}, {INF, INF, INF, 0}, 14},
+        {"right k zero keeps inf out of k", {INF, 1, 1, 1}, {1, 0, 0, 0}, {INF, N, N, 1}, 20},
+        {"left k zero keeps inf out of k", {1, 0, 0, 0}, {INF, 1, 1, 1}, {INF, N, N, 1}, 20},
+        {"a NaN left k is not zero", {1, 0, 0, N}, {1, 0, 0, 0}, {1, N, N, N}, 20},
+        {"a NaN right k is not zero", {1, 0, 0, 0}, {1, 0, 0, N}, {1, N, N, N}, 20},
         {"complex i x quaternion e2", {0, 1}, unit(2, 4), {0, 0, 0, 1}, 12},
         {"quaternion e2 x complex i", unit(2, 4), {0, 1}, {0, 0, 0, -1}, 12},
         {"complex x quaternion", {1, 2}, {0, 0, 1, 0}, {0, 0, 1, 2}, 12},
@@ -207,6 +216,8 @@
         {"both k components", {1, 2, 3, 4}, {5, 6, 7, 8}, {70.0 / 174, 8.0 / 174, 0, 16.0 / 174}, 42},
         {"dividend k zero", {1, 2, 3, 0}, {5, 6, 7, 8}, {38.0 / 174, -20.0 / 174, 24.0 / 174, -4.0 / 174}, 34},
         {"divisor k zero", {1, 2, 3, 4}, {5, 6, 7, 0}, {38.0 / 110, 32.0 / 110, -16.0 / 110, 24.0 / 110}, 31},
+        {"dividend k zero keeps inf out of k", {1, 0, 0, 0}, {INF, 1, 1, 1}, {N, N, N, 0}, 34},
+        {"divisor k zero keeps inf out of k", {INF, 1, 1, 1}, {1, 0, 0, 0}, {INF, N, N, 1}, 31},
         {"-0 counts as zero, NaN does not", {1, 0, 0, -0.0}, {1, 0, 0, N}, {N, N, N, N}, 34},
         {"a NaN dividend k is not zero", {1, 0, 0, N}, {1, 0, 0, 0}, {1, N, N, N}, 31},
         {"real / quaternion", {2}, {1, 1, 1, 1}, {0.5, -0.5, -0.5, -0.5}, 18},
@@ -228,7 +239,9 @@
 }
 
 // Every kind pair against the definition L x conj(R) / |R|^2, and (L / R) x R
-// against L, on random finite operands: catches a wrong sign or term anywhere.
+// against L, on random finite operands: catches a wrong sign or term anywhere,
+// also in the quaternion formulas for a zero last component of L, of R or of
+// both.
 template <int NL, int NR>
 void againstdefinition(std::mt19937_64& g) {
     // Operands are drawn from [-4, 4] and fifty draws are made per pair. All buffers are eight
@@ -238,6 +251,16 @@
     for (int t = 0; t < 50; ++t) {
         for (int k = 0; k < NL; ++k) l[k] = d(g);
         for (int k = 0; k < NR; ++k) r[k] = d(g);
+        // The quaternion pair has formulas of its own for a zero last component of L, of R and of
+        // both, which a random draw practically never reaches. Its draws take the four cases in
+        // turn, and the sign of the zero changes every four draws. Other pairs keep what was drawn.
+        constexpr bool QUATERNIONS = NL == 4 && NR == 4;
+        const int zeros = QUATERNIONS ? t % 4 : 0;
+        const double zero = t % 8 < 4 ? 0.0 : -0.0;
+        if (zeros & 1) l[NL - 1] = zero;
+        if (zeros & 2) r[NR - 1] = zero;
+        SCOPED_TRACE(::testing::Message() << "draw " << t << (zeros & 1 ? ", last of L zero" : "")
+                                          << (zeros & 2 ? ", last of R zero" : ""));
         // cr is the conjugate of R, which keeps component 0 and negates the rest, and n
         // accumulates |R|^2 for the reference quotient.
         double n = 0;
